Minimise-to-tray goes wrong in a few situations. If ShowMainForm is called while the main window is already on the screen, the next minimise can be ignored and the window stays in the task bar. A window that gets the minimised state while hidden and is then shown does not go to the tray either. In the other direction, a window can still be hidden when MinimizeToTray has been switched off, or the tray has disappeared, just after the minimise. Please make these cases behave, so that the window reliably goes to the tray when it should and stays reachable otherwise.

Minimise-to-tray works in two steps. The event filter notices that the main window is minimised and queues minimizeToTray, which later hides the window and shows the icon. The flag restoring_ suppresses this while the window is coming back, because X11 may still report the old minimised state at that point. Both the flag and the queued call can rest on information that is wrong or out of date, and that is the common cause of the cases I want to handle.

The first case is in ShowMainForm, which sets restoring_ to true without looking at the window. Its comment says the flag holds until the window is on the screen again. The flag is probably ended by an Expose event on the window handle, since the function installs its event filter there; I still have to check that. If the window is already exposed, setting the same state and calling show() changes nothing, so there may be no further Expose event to wait for.

Take a window that is visible, exposed and not minimised. Under the present lines ShowMainForm leaves restoring_ at true. When the user then minimises the window, the filter sees a WindowStateChange, but !restoring_ is false, so nothing is queued and the window stays in the task bar. Under the new lines restoring_ becomes false for this window, because isOnScreen returns true, and the same minimise queues minimizeToTray.

The test for being on the screen has to be strict. It asks for a window handle that is exposed, a visible widget and a widget that is not minimised. If any of these fails, restoring_ is still set and the protection against the stale X11 state works as it does now. It also has to be evaluated before setWindowState clears the minimised flag. A minimised window whose handle still counts as exposed would otherwise look as if it were already back, so I put the assignment at the start of ShowMainForm.

The second case is a window that is minimised while hidden. Suppose the program calls setWindowState(Qt::WindowMinimized) on the hidden window, lets the event loop run, and calls show() afterwards. Today the state change queues minimizeToTray, which returns because isVisible() is false. The later show() sends a Show event, which the filter ignores, so the window ends up minimised in the task bar. With the new lines that Show event counts as well, and the queued call finds a visible, minimised window and moves it to the tray.

I count only Show events that are not spontaneous. A spontaneous one comes from the window system and typically means that the window is returning, which is not a reason to hide it. ShowMainForm does not trip over the new case, because it clears the minimised flag before it calls show() and has restoring_ set for a window that was hidden. One consequence is noticeable to callers: a plain show() on a window that still carries the minimised state now sends it to the tray while MinimizeToTray is on. ShowMainForm remains the way to bring the window back.

The third case is the gap between the event and the queued call. The filter checks MinimizeToTray and isSystemTrayAvailable(), but minimizeToTray rechecks only restoring_, the minimised state and visibility. If a handler sets MinimizeToTray to false in between, the present code hides the window anyway. If the panel that holds the tray goes away in between, the window is hidden although there is no tray to show the icon, and the user has no obvious way to get it back. The new lines repeat both checks immediately before hide(), so in either situation the window stays minimised in the task bar.

Hiding the window directly in the filter would close that gap too, but the existing comment explains why it must not happen: hiding a window inside its own state change confuses the window manager. The call therefore stays queued, and the decision is checked again when it runs. The minimised state and the tray's availability are now tested by one helper used in both places, so the two checks cannot drift apart. The helpers are file-local functions, because they need only the widget or the event and the class declaration can stay as it is.

Two events may now queue two calls for one minimise, for example a state change followed by show(). That is harmless. The first call hides the window, and the second returns because the window is no longer visible.

A test should call ShowMainForm on an exposed window, minimise it and expect it to be hidden with the icon visible. A second should set the minimised state on a hidden window, process events, show it and expect the same result. A third should minimise the window, set MinimizeToTray to false before events are processed, and expect the window to remain visible and minimised. The first two need a desktop with a tray, so they should be skipped where isSystemTrayAvailable() is false.

@@ -6,6 +6,31 @@
 #include <QWindow>
 
 namespace zv {
+
+namespace {
+
+// Shown, not minimised and exposed by the window system: nothing is left to restore, and
+// showing the window once more need not bring another Expose event.
+bool isOnScreen(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed() && window->isVisible() && !window->isMinimized();
+}
+
+// Events after which the window may be newly minimised: a change of its state, or the
+// program showing a window that got the minimised state while it was hidden. Spontaneous
+// show events come from the window system as a window returns, and do not count.
+bool mayBeNewMinimise(const QEvent* event) {
+    if (event->type() == QEvent::Show) return !event->spontaneous();
+    return event->type() == QEvent::WindowStateChange;
+}
+
+// Without a tray a minimised window stays in the task bar, as the icon would be its only
+// way back.
+bool canGoToTray(const QWidget* window) {
+    return window->isMinimized() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+}  // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(QWidget* mainWindow)
     : QObject(mainWindow), mainWindow_(mainWindow), icon_(this) {
@@ -27,17 +52,21 @@
     // While the window comes back from the tray, X11 may still report the minimised state
     // it had (Qt reads the window manager's state properties, and the manager updates
     // them only as it maps the window): that is no new minimise.
-    if (watched == mainWindow_ && event->type() == QEvent::WindowStateChange && MinimizeToTray &&
-        !restoring_ && mainWindow_->isMinimized() && QSystemTrayIcon::isSystemTrayAvailable()) {
-        // After the change has been handled everywhere: hiding a window inside its own
-        // state change confuses the window manager's view of it.
+    if (watched == mainWindow_ && mayBeNewMinimise(event) && MinimizeToTray && !restoring_ &&
+        canGoToTray(mainWindow_)) {
+        // After the event has been handled everywhere: hiding a window inside its own
+        // state change or show confuses the window manager's view of it.
         QMetaObject::invokeMethod(this, &TCoolTrayIcon::minimizeToTray, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TCoolTrayIcon::minimizeToTray() {
-    if (restoring_ || !mainWindow_->isMinimized() || !mainWindow_->isVisible()) return;
+    // The call was queued: since the event the window may have come back or been hidden,
+    // MinimizeToTray may have been switched off, and the tray may have gone with the
+    // panel that held it.
+    if (!MinimizeToTray || restoring_ || !mainWindow_->isVisible()) return;
+    if (!canGoToTray(mainWindow_)) return;
     mainWindow_->hide();  // an unmapped window has no task-bar entry either
     SetIconVisible(true);
 }
@@ -56,9 +85,12 @@
 }
 
 void TCoolTrayIcon::ShowMainForm() {
+    // Set until the window is on the screen again. For a window that is there already
+    // nothing might ever clear it, and the next minimise would pass for a stale one.
+    // Checked first, while the window still has the state it is restored from.
+    restoring_ = !isOnScreen(mainWindow_);
     // The minimised flag is cleared before the window is shown again: a window shown
     // while it is still marked minimised is mapped straight into the minimised state.
-    restoring_ = true;  // until the window is on the screen again
     mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
     mainWindow_->show();
     if (QWindow* handle = mainWindow_->windowHandle()) {
